The device-name tests check the rule only on the engine. A client's copy of the instrument must show whatever the engine holds, including odd names from older stored configurations, but these tests do not check that. Please cover a copy that receives a whole configuration holding such a name and then a rename to each of the test names, so that the rule cannot spread to clients unnoticed.

The stored-configuration test confirms that the engine warns about 'a.b' and keeps going. After that, the name has to reach the clients, and the test stops before this step. In the program, SSpectrometer overrides RefusesDeviceName, while the base SSpecImage is documented as taking every name, because a client's copy shows what the engine holds. If somebody moved the rule down into the base image, the stored-configuration test would still pass, but a client would probably show a wrong device list for an older configuration.

I want the test to follow the route the data takes. The engine loads a configuration with 'a.b' and 'Good', writes itself in full with WriteToBlock, and a plain SSpecImage applies that message. I could instead create the odd devices directly on the plain image with siAddDevice. That would say less about stored configurations, and it would also depend on how a bare image treats a type name it has not been told about. A full transfer avoids that question and exercises the case the exemption exists for.

A rename is the second way a name arrives, so the copy then receives one for each entry in kCases. The target is 'a.b', which also shows that the copy can select a device by its odd name. I deliberately do not rename 'Good', because the entry 'a.b' would then give two devices the same name, which is a different matter from this rule. Each pass starts from a new copy and a fresh full write, so no case depends on the rename before it.

Take 'a.b' first. At present the test ends once the engine has logged its one warning, and no client image is involved. With the new test, the copy's list must read System, a.b, Good. Now take a case whose taken is false, such as a name with a space in it. The engine is expected to refuse that name, but on the copy the device at index 1 must carry exactly that text, and its diName mark must not be 2, the value for a refused or unreadable item. The log count must still be 1 after all the passes, which is the warning from the load alone, so neither the transfers nor the renames may add a line.

The comment on Case says that every other expectation in the loops is derived from taken. That stops being true with a loop that ignores the flag on purpose, so the comment has to limit itself to the loops that send messages to the engine. I leave the mask returned by ApplyParameters out of the new checks: the name, the mark and the log already settle whether the name was taken, and the bits a plain image returns after a full transfer are a separate subject.

@@ -27,8 +27,8 @@
   return b;
 }
 
-// taken tells whether the engine should accept the name; every other expectation in the loops is
-// derived from it.
+// taken tells whether the engine should accept the name; every other expectation in the loops that
+// send messages to the engine is derived from it. A client's copy takes the name either way.
 struct Case {
   const char *name;
   bool taken;
@@ -119,3 +119,34 @@
   EXPECT_TRUE(log.Has("Spectrometer: Device name 'a.b' does not follow the rule: The device name may hold "
                       "letters, digits and '_' only."));
 }
+
+// A client's copy shows what the engine holds, so the plain image takes the names the engine
+// refuses, and says nothing about them.
+TEST(DeviceNameThreaded, AClientsCopyTakesEveryName) {
+  SDeviceTimeScale scale(0.001);
+  ThreadLog log;
+  TempFolder t;
+  t.Write("d.cfg", "[spectrometer]\ndevices = a.b Good\n[a.b]\nDeviceDLL = DUMMY\n[Good]\nDeviceDLL = DUMMY\n");
+  SSpectrometer s;
+  s.LoadConfiguration(t.Path(), "", "d.cfg");
+  for (const Case &c : kCases) {
+    // The whole instrument as the engine sends it, the stored odd name included.
+    STCPIPSerialBlock whole(tcpSetParsCFG);
+    s.WriteToBlock(whole, false);
+    SSpecImage copy;
+    copy.ApplyParameters(whole);
+    std::vector<std::string> names;
+    copy.GetDeviceNames(names);
+    ASSERT_EQ(names, (std::vector<std::string>{"System", "a.b", "Good"})) << c.name;
+    // A later rename, the device selected by its odd name.
+    STCPIPSerialBlock rename = Edit({SSerialBlock(SSpecImage::siDeviceName, std::string("a.b")),
+                                     DeviceItems({SSerialBlock(SDeviceImage::diName, std::string(c.name))})});
+    copy.ApplyParameters(rename);
+    SDeviceImage *d = copy.GetDevice(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Name, std::string(c.name));
+    EXPECT_NE(d->Changed[SDeviceImage::diName], 2) << c.name;
+  }
+  // The engine's warning from the load is the only line; the copies add none.
+  EXPECT_EQ(log.Count("Spectrometer: Device name '"), 1);
+}
